The sprite sheet loader tests let several wrong results pass. The test picture varies only from left to right and every frame starts at its top row, so a mistake in the vertical position goes unnoticed. The test that hands over a picture separately passes the same picture the sheet already names, so it cannot tell which one was used. Nothing checks that a broken sheet leaves previously loaded frames alone. The tests should catch these mistakes, checking every pixel of the frames cut from the common picture, and keep passing with today's loader.

The fixture paints an 8x4 picture whose colour depends on x alone: red for x below 4, blue otherwise. The drawing test takes two frames from it, `left.png` and `right.png`, both with a y origin of 0 and both as tall as the picture. It draws only `right.png` and looks at two opposite corners. That does catch a loader that drops the x origin, as its comment says, but it says nothing about y.

The cause is the picture more than the assertions. With no variation along y, a frame read from the wrong row or drawn upside down gives the same pixels as a correct one. More checks on the present picture would not help. The picture needs a second row of colours, so I make it 8x8 with a different colour in each 4x4 quarter: red and blue on top, green and yellow below.

I put the colour rule in one small function, `pictureColor`, used both to paint the picture and to work out what a drawn frame should contain. The expectation for a frame at a given origin is then simply the picture's colour at that origin plus the target coordinates. The alternative is to write out expected colours for each frame, which is fine for frames of one colour but clumsy for a frame that spans several. Sharing the rule does not make the test circular, because the expected origin is given as plain numbers while the loader gets its origin from the sheet's text.

Take a frame `below.png` with the rectangle `{{0,4},{4,4}}`. A loader that discarded y would read from (0, 0) and draw red. In the present picture there is no row 4 at all, and no existing frame has a y origin other than 0, so the present test passes with such a loader. In the new picture the correct pixel at target (0, 0) is `pictureColor(0, 4)`, which is green, so red fails. A loader that measured y from the bottom of the 8-pixel picture would also land on the top quarter and fail the same way.

Frames of a single colour still cannot reveal mirroring within a frame. For that I add `middle.png` at `{{2,2},{4,4}}`, which takes a 2x2 block from each quarter. Drawn correctly, its target corners are red at (0, 0), blue at (3, 0), green at (0, 3) and yellow at (3, 3). A vertical flip swaps red with green, and a horizontal flip swaps red with blue, so either one is noticed. Scene space has y up while image rows run from the top, so a vertical flip is a plausible mistake and deserves a check.

The drawing steps move into a helper, `drawFrame`, which keeps the content size check of 4 by 4 and the corner anchor, so the sprite still covers the target exactly. `expectFrameShows` compares all 16 pixels and therefore includes the two corners the test looks at now. Since several frames go through the same helpers, a failure has to say which one it concerns: the size check prints the frame name, and the pixel check prints the name and the coordinates. An unknown frame name gives an empty sprite of size zero, so a missing frame fails on its size instead of slipping through.

The separate picture test has a different blind spot. It passes `spa/pair.png`, while the sheet's metadata also names `pair.png`, found beside the sheet. A loader that ignored its second argument would load the same file, add `left.png` and pass. I therefore write a second picture, `other.png`, filled with green, and hand that over. The sheet still names the common picture, where the pixel at (0, 0) is red. Ignoring the argument now gives red where green is expected. The check that the frame reaches the cache stays.

For broken sheets, the present test shows that `left.png` is withheld when `wide.png` runs past the right edge. It does not look at the whole cache after the later failures: the missing sheet and the missing explicit picture. Frames are only ever added to the cache during this test, and `SetUp` empties it first, so a single `frameCount()` check at the end covers all three failed loads. The loader's contract is that frames of a broken sheet are not added, so zero is the right number. The rectangle of `wide.png` still spans x 4 to 12 in a picture 8 wide, so the taller picture does not change why that sheet is rejected.

The remaining case is a broken sheet arriving after a good one. I load `left.png` from a valid sheet, then try a sheet that gives `left.png` a blue rectangle and also contains the oversized `wide.png`. The cache replaces a frame when a later one has the same name, so a loader that added frames before checking them all would swap red for blue. The test requires the failure, the same frame object as before, a count of one and the original red pixels.

I write that second sheet under its own name, so `writeSheet` takes an optional file name that defaults to `pair.plist`, and calls without it still write the same file. Overwriting the first sheet would also work if the loader rereads a path each time, but this test should not depend on that. A separate file leaves only the broken contents as a reason for the load to fail.

All the colours have full alpha, so premultiplication leaves them as they are and PNG stores them without loss. The frames are drawn unscaled at whole-pixel positions, so exact comparison is appropriate and no tolerance is needed. I expect these tests to pass with the loader unchanged, since they ask only for what its contract and the cache's already promise. The loader's implementation still has to be checked against them by running the suite.

@@ -25,18 +25,25 @@
 
 constexpr uint32_t RED = 0xffff0000;
 constexpr uint32_t BLUE = 0xff0000ff;
+constexpr uint32_t GREEN = 0xff00ff00;
+constexpr uint32_t YELLOW = 0xffffff00;
 
-// A sheet of two 4x4 frames side by side: red "left.png" and blue "right.png".
+// The common picture is 8x8. Each 4x4 quarter has its own colour, so that a frame taken from the
+// wrong place on either axis, or drawn mirrored, can be told from the right one.
+constexpr uint32_t pictureColor(int x, int y) {
+    return y < 4 ? (x < 4 ? RED : BLUE) : (x < 4 ? GREEN : YELLOW);
+}
+
 class SpriteSheetLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("sheet-test-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "spa");
-        auto image = Image::create(8, 4);
-        for (int y = 0; y < 4; ++y) {
+        auto image = Image::create(8, 8);
+        for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                image->setPixel(x, y, x < 4 ? RED : BLUE);
+                image->setPixel(x, y, pictureColor(x, y));
             }
         }
         ASSERT_TRUE(savePng(*image, (folder_ / "spa" / "pair.png").string()).ok());
@@ -48,11 +55,31 @@
         TextureCache::getInstance().removeAllTextures();
         fs::remove_all(folder_);
     }
-    void writeSheet(const std::string& frames) {
+    // A 4x4 frame of the cache, drawn alone.
+    static std::shared_ptr<Image> drawFrame(const std::string& name) {
+        auto sprite = Sprite::createWithSpriteFrameName(name);
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 4)) << name;
+        // Anchored at its corner, the frame covers the 4x4 target exactly.
+        sprite->setAnchorPoint({0, 0});
+        auto target = Image::create(4, 4);
+        Renderer::drawTree(*sprite, *target);
+        return target;
+    }
+    // Checks every pixel of a 4x4 frame whose top-left corner is at (left, top) in the common picture.
+    static void expectFrameShows(const std::string& name, int left, int top) {
+        auto drawn = drawFrame(name);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(drawn->pixel(x, y), pictureColor(left + x, top + y))
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
+    void writeSheet(const std::string& frames, const char* fileName = "pair.plist") {
         // The stream is a temporary, closed at the end of this statement, so the sheet is
         // completely written before a test loads it. The picture is named without its folder, so
         // it has to be found beside the sheet.
-        std::ofstream(folder_ / "spa" / "pair.plist")
+        std::ofstream(folder_ / "spa" / fileName)
             << "<plist version=\"1.0\"><dict><key>frames</key><dict>" << frames
             << "</dict><key>metadata</key><dict><key>image</key><string>pair.png</string></dict></dict></"
                "plist>";
@@ -68,25 +95,26 @@
 } // namespace
 
 TEST_F(SpriteSheetLoaderTest, FramesShowTheirPartOfThePicture) {
-    writeSheet(frame("left.png", "{{0,0},{4,4}}") + frame("right.png", "{{4,0},{4,4}}"));
+    writeSheet(frame("left.png", "{{0,0},{4,4}}") + frame("right.png", "{{4,0},{4,4}}") +
+               frame("below.png", "{{0,4},{4,4}}") + frame("middle.png", "{{2,2},{4,4}}"));
     ASSERT_TRUE(addSpriteFramesWithFile("spa/pair.plist").ok());
-    // The right frame starts at x = 4; a loader or renderer that ignored the rectangle's origin
-    // would show red.
-    auto sprite = Sprite::createWithSpriteFrameName("right.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
-    // Anchored at its corner, the 4x4 frame covers the 4x4 target exactly, so both opposite
-    // corners must be blue.
-    sprite->setAnchorPoint({0, 0});
-    auto target = Image::create(4, 4);
-    Renderer::drawTree(*sprite, *target);
-    EXPECT_EQ(target->pixel(0, 0), BLUE);
-    EXPECT_EQ(target->pixel(3, 3), BLUE);
+    expectFrameShows("left.png", 0, 0);
+    // A loader or renderer that ignored the rectangle's origin would show red for these two.
+    expectFrameShows("right.png", 4, 0);
+    expectFrameShows("below.png", 0, 4);
+    // Holds a corner of every quarter, so a frame drawn mirrored is noticed as well.
+    expectFrameShows("middle.png", 2, 2);
 }
 
 TEST_F(SpriteSheetLoaderTest, APictureHandedOverSeparatelyIsUsed) {
     writeSheet(frame("left.png", "{{0,0},{4,4}}"));
-    ASSERT_TRUE(addSpriteFramesWithFile("spa/pair.plist", "spa/pair.png").ok());
+    // The sheet itself names the common picture, where this frame would be red.
+    auto other = Image::create(8, 8);
+    other->fill(GREEN);
+    ASSERT_TRUE(savePng(*other, (folder_ / "spa" / "other.png").string()).ok());
+    ASSERT_TRUE(addSpriteFramesWithFile("spa/pair.plist", "spa/other.png").ok());
     EXPECT_TRUE(SpriteFrameCache::getInstance().spriteFrameByName("left.png"));
+    EXPECT_EQ(drawFrame("left.png")->pixel(0, 0), GREEN);
 }
 
 TEST_F(SpriteSheetLoaderTest, BrokenSheetsAddNoFrames) {
@@ -100,4 +128,19 @@
     // The sheet and the picture it names are both fine here, so a missing picture given explicitly
     // must fail without falling back to the named one.
     EXPECT_FALSE(addSpriteFramesWithFile("spa/pair.plist", "spa/no-picture.png").ok());
+    // None of the failed loads left a frame behind.
+    EXPECT_EQ(SpriteFrameCache::getInstance().frameCount(), 0u);
 }
+
+TEST_F(SpriteSheetLoaderTest, ABrokenSheetLeavesLoadedFramesAlone) {
+    auto& cache = SpriteFrameCache::getInstance();
+    writeSheet(frame("left.png", "{{0,0},{4,4}}"));
+    ASSERT_TRUE(addSpriteFramesWithFile("spa/pair.plist").ok());
+    auto loaded = cache.spriteFrameByName("left.png");
+    // Its left.png is valid and blue, but must not replace the red one: wide.png breaks the sheet.
+    writeSheet(frame("left.png", "{{4,0},{4,4}}") + frame("wide.png", "{{4,0},{8,4}}"), "broken.plist");
+    EXPECT_FALSE(addSpriteFramesWithFile("spa/broken.plist").ok());
+    EXPECT_EQ(cache.spriteFrameByName("left.png"), loaded);
+    EXPECT_EQ(cache.frameCount(), 1u);
+    expectFrameShows("left.png", 0, 0);
+}
